gen_game_tables can only bring the three table files up to date. Nobody can find out whether an existing OUT-DIR still matches the data without having it rewritten. Add `--check` before DATA-DIR: it writes nothing, names on stderr each generated file that is missing or differs, and exits with 3 if there is any, otherwise 0. Plain two-argument runs must behave as they do now.

The comparison I need already exists, but it is locked inside the writing path. `WriteIfChanged` reads the file at `path`, returns true when the contents equal `text`, and otherwise goes straight on to truncate and rewrite it. Its result only says whether the file is good afterwards, so `main` cannot tell a file that was already current from one that was just replaced. A run over a stale OUT-DIR ends with 0 and no message, and the evidence is gone.

I split the comparison out as `HoldsText`, and `WriteIfChanged` calls it first. Both modes then share one definition of "unchanged", which matters because a check that disagreed with the writer would be worse than none. The alternative is a flag parameter on `WriteIfChanged`, but a function of that name that sometimes does not write would mislead, and its single bool would have to mean two things. In `main` the three path and text pairs move into a small local array, so the loop either checks or writes the same list and the two modes cannot drift apart. I use a local struct for the pairs because it needs no further include.

The option is recognised only when `argc` is 4 and the first argument is `--check`; then `argc` and `argv` are shifted by one, so the rest of `main` keeps using `argv[1]` and `argv[2]`. Today any call with `argc` 4 fails the `argc != 3` test and returns 2, so no working command line changes meaning. Four arguments starting with something else still get the usage text, which now mentions `[--check]`. The sources are loaded as before in both modes, so a load error still returns 1. That is why staleness gets its own code, 3: a script can tell outdated tables from data that does not load.

Take an OUT-DIR where `GameTables.h` and `GameSoundTables.cpp` are current but `GameTables.cpp` holds an old row. The present lines rewrite `GameTables.cpp` and return 0, and putting `--check` in front only gives the usage message and 2. With the new lines, `--check` prints that `GameTables.cpp` is missing or out of date, leaves it alone and returns 3. For an empty OUT-DIR it names all three files, because a file that cannot be opened leaves the stream failed and `HoldsText` returns false. The loop does not stop at the first mismatch, so one run gives the full list.

In writing mode the order of the files, the "cannot write into" message and the return after the first failure stay the same. One small difference is that all three texts are now built before the first file is written. A test should pin down that a normal run followed by `--check` gives 0, that altering one file gives 3 with that file's bytes untouched, and that deleting a file gives 3 without recreating it.

@@ -2,6 +2,8 @@
 //   gen_game_tables DATA-DIR OUT-DIR
 // writes OUT-DIR/GameTables.h, OUT-DIR/GameTables.cpp and OUT-DIR/GameSoundTables.cpp (a file whose text is unchanged is left alone,
 // so the game is not rebuilt). A bad manifest is refused with its file and line, and nothing is written.
+//   gen_game_tables --check DATA-DIR OUT-DIR
+// writes nothing: it names each of the three files that is missing or out of date, and exits with 3 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -496,13 +498,16 @@
     return o.str();
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream old;
+    old << in.rdbuf();
+    return in && old.str() == text;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == text) return true;
-    }
+    if (HoldsText(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
@@ -511,8 +516,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_game_tables DATA-DIR OUT-DIR\n");
+        std::fprintf(stderr, "usage: gen_game_tables [--check] DATA-DIR OUT-DIR\n");
         return 2;
     }
     GameManifest manifest;
@@ -542,12 +552,24 @@
         return 1;
     }
     const std::string out = argv[2];
-    if (!WriteIfChanged(out + "/GameTables.h", Header(manifest) + SmcamHeader(smcam)) ||
-        !WriteIfChanged(out + "/GameTables.cpp", Source(manifest) + SmcamSource(smcam) + CommentarySource(commentary) +
-                                                     CapTablesSource(manifest) + CapLabelsSource(capLabels)) ||
-        !WriteIfChanged(out + "/GameSoundTables.cpp", SoundTablesSource(sounds))) {
-        std::fprintf(stderr, "gen_game_tables: cannot write into %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const struct {
+        std::string path, text;
+    } files[] = {
+        {out + "/GameTables.h", Header(manifest) + SmcamHeader(smcam)},
+        {out + "/GameTables.cpp", Source(manifest) + SmcamSource(smcam) + CommentarySource(commentary) +
+                                      CapTablesSource(manifest) + CapLabelsSource(capLabels)},
+        {out + "/GameSoundTables.cpp", SoundTablesSource(sounds)},
+    };
+    bool stale = false;
+    for (const auto& f : files) {
+        if (check) {
+            if (HoldsText(f.path, f.text)) continue;
+            std::fprintf(stderr, "gen_game_tables: %s is missing or out of date\n", f.path.c_str());
+            stale = true;
+        } else if (!WriteIfChanged(f.path, f.text)) {
+            std::fprintf(stderr, "gen_game_tables: cannot write into %s\n", out.c_str());
+            return 1;
+        }
+    }
+    return stale ? 3 : 0;
+}
